A focused pop-up picker in the editors answers to Space alone, so even moving to the neighbouring option means opening its menu. Someone filling in conditions by keyboard expects what a combo box offers. Up and Down should move one option and stop at the ends, and Home and End should go to the first and last. A typed letter should go to the next option starting with it, wrapping round. Alt+Down should open the menu, as Space does. Each change of choice should reach the pick callback; a key that changes nothing should not. Keys the picker has no use for should still reach its parents.

The picker accepts Tab focus, and the comment in its constructor says that Space opens it. In `keyPressEvent` that is the whole keyboard story: `Qt::Key_Space` calls `open()`, and any other key goes to `QWidget::keyPressEvent`, which leaves it for the parent widgets. A keyboard user can therefore reach the control, but can change it only by way of the menu.

Take a picker with the options "Text", "Link" and "Image" and index 0 chosen. Pressing Down today goes to the base class, so the choice stays at 0 and `m_onPick` is not called. The same press should give index 1 and one callback with 1. Typing "i" from index 0 should give index 2, because "Image" is the next option that starts with that letter.

I want this to work like a combo box, because that is what the control looks like to the user. Up and Down move by one option, Home and End go to the extremes, a letter jumps, and Alt+Down opens the menu beside Space. I leave Return alone: it has no printable text, so it still falls through to the base class, and an editor card may well want it for its default button.

Everything has to fit the class as the header declares it. `keyPressEvent` is already overridden there, so the behaviour can live in it, with the decision moved into free functions in the anonymous namespace. Those functions take the options and the current index as arguments and need no new member. `optionForKey` returns a `std::optional<int>`, where an empty result means that the key is not the picker's and belongs to the parents.

That return type separates two cases which are easy to mix up. Down on the last option is a key the picker understands, although nothing changes, so the picker consumes it and calls nobody. Passing it upwards could make a surrounding scroll area move just because the user reached the end of the list. Escape, by contrast, means nothing to the picker and must still reach whoever handles it.

I clamp Up and Down rather than wrap them. With a held key that repeats, wrapping would run through the options endlessly, whereas clamping lets the user hold Down to land on the last one. With three options and index 2 chosen, Down computes `std::clamp(3, 0, 2)`, which is 2. That equals `m_current`, so no callback follows.

The letter jump does wrap, because several options may share an initial and the user needs to get from one to the next. With "Contains", "Equals" and "Ends with" and index 1 chosen, "e" starts looking at index 2 and finds "Ends with". A second "e" starts at index 3, which the modulo turns into 0, skips "Contains" and returns to "Equals" at index 1. The current option is examined last, so a letter that only it matches yields the current index and changes nothing.

I considered type-ahead over several letters, where "en" would go straight to "Ends with". It needs a remembered prefix and a timeout between key presses, and the class has no member for either. Keeping that state elsewhere would be clumsy for pickers that are described as compact, so one key press is one search. The comparison ignores letter case, so Shift or Caps Lock makes no difference.

Modifiers need care. Ctrl, Alt or Meta with a letter is normally a shortcut, so `optionForKey` returns nothing for those and the event carries on to the base class. Alt+Down is the one exception, and `keyPressEvent` tests for it before it asks `optionForKey`. Space keeps its present test, which does not look at modifiers at all. If the window grabs arrows or letters through shortcuts or an event filter before the focused widget sees them, these keys will not arrive here; that still has to be checked in the running popup.

The comment above the constructor says that an index outside the options is tolerated, so the keys must cope with one too. From -1, Down gives `std::clamp(0, 0, last)`, the first option, and Up also clamps to 0. From an index past the end, both keys land on the last option. The letter search starts at the first option when the current index is not a valid one. An empty list returns nothing before `last` is computed, which also keeps `std::clamp` from getting an upper bound below its lower bound.

Both the menu and the keys now end in the same step: update the picker first, then tell the callback. `open()` has that order today, and its comment gives the reason: `current()` must already return the new index inside the callback. I put the step into one small function, `choose`, so that the two routes cannot drift apart. It takes the callback by const reference, so the callback that runs is still the stored one.

One difference between the routes is deliberate. Picking the entry that is already checked in the menu still calls the callback, as its comment says today, and I keep that. For keys I compare with `m_current` first, because a held Down at the end of the list would otherwise report the same index over and over. A callback may also rebuild the row that contains the picker, so `keyPressEvent` touches no member after `choose` returns. If such a rebuild replaces the picker, the keyboard focus probably goes with it, and that is worth trying in the condition rows.

Parents will notice that Up, Down, Home, End and matching letters no longer reach them while a picker with options has the focus. That is the intended effect, and letters that match no option still pass through. The comments that call Space the only key, in the introduction at the top, in the constructor and above `keyPressEvent`, need new wording to stay true.

A test should send key events to a picker with a recording callback and check both `current()` and the recorded indices. It should cover Down from the first option, Down at the last with nothing recorded, Home and End, and the "e" cycle above. It should also start once from -1, and check that Escape and Ctrl with a matching letter leave the event ignored. Opening by Alt+Down needs a timer that closes the menu, since `exec()` blocks until then.

@@ -3,8 +3,9 @@
  * functions map each role to a palette colour, and the painting code resolves them against the
  * widget's environment at each paint, so nothing drawn here stores a resolved colour. Text fields
  * differ, as their colours are written into a palette when they are made. The picker runs its own
- * menu: a left click or Space opens it, and a choice updates the picker before its callback hears
- * of it.
+ * menu: a left click, Space or Alt+Down opens it. With the keyboard on the picker, Up, Down, Home,
+ * End and a typed letter change the choice without the menu. Either way a choice updates the picker
+ * before its callback hears of it.
  */
 #include "collections/ui/EditorKit.h"
 
@@ -29,6 +30,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tovanel::EditorKit {
 
@@ -197,17 +201,74 @@
 constexpr double kPickerHeight = 22;
 constexpr double kChevronWidth = 10;
 
+// The next option after the current one that starts with the typed text, in any letter case. The
+// search wraps round and looks at the current option last, so typing a letter again goes through all
+// the options that share it. Nothing if no option matches, or if the key typed no visible text, as
+// Return and Escape do.
+std::optional<int> optionStartingWith(const QString& typed, const QStringList& options, int current)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return std::nullopt;
+    const int count = int(options.size());
+    // Without a valid current option the search begins at the first one.
+    const int start = current >= 0 && current < count ? current + 1 : 0;
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = (start + offset) % count;
+        if (options.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The option a key asks for, which is the current one when there is no further option to go to.
+// Nothing means the key is not the picker's and belongs to the parent widgets.
+std::optional<int> optionForKey(const QKeyEvent& event, const QStringList& options, int current)
+{
+    if (options.isEmpty())
+        return std::nullopt;
+    // With one of these held the key is a shortcut, not a choice.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int last = int(options.size()) - 1;
+    switch (event.key()) {
+    // Clamped rather than wrapped, so a held key comes to rest at the end. The clamp also brings an
+    // index outside the options back among them.
+    case Qt::Key_Up:
+        return std::clamp(current - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(current + 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return optionStartingWith(event.text(), options, current);
+    }
+}
+
+// The one way a user's choice takes effect, from the menu or from a key. The picker is set before
+// the callback, so that current() already gives the new index there. The callback may delete the
+// picker, so nothing is touched after it.
+void choose(PopupPicker& picker, const std::function<void(int)>& onPick, int index)
+{
+    picker.setCurrent(index);
+    if (onPick)
+        onPick(index);
+}
+
 } // namespace
 
 // An index outside the options is tolerated: value() then yields an empty string, so the picker
-// shows no text and its menu has no entry checked.
+// shows no text and its menu has no entry checked. The keys that change the choice lead from there
+// to a valid option.
 PopupPicker::PopupPicker(QStringList options, int current, std::function<void(int)> onPick, QWidget* parent)
     : QWidget(parent)
     , m_options(std::move(options))
     , m_current(current)
     , m_onPick(std::move(onPick))
 {
-    // Reached by Tab like every control of the editors; Space opens it.
+    // Reached by Tab like every control of the editors; keyPressEvent() has the keys it answers to
+    // from then on.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -264,14 +325,26 @@
     open();
 }
 
-// Keys other than Space go to the base class, which leaves them for the parent widgets.
+// The keys of a combo box: Space and Alt+Down open the menu, while Up, Down, Home, End and a typed
+// letter change the choice in place. Other keys go to the base class, which leaves them for the
+// parent widgets.
 void PopupPicker::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space) {
+    const bool altDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    if (event->key() == Qt::Key_Space || altDown) {
         open();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<int> index = optionForKey(*event, m_options, m_current);
+    if (!index) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key that leads nowhere new, such as Down on the last option, is still the picker's: it is
+    // kept from the parents, which might scroll on it, and the callback isn't called.
+    if (*index == m_current)
+        return;
+    choose(*this, m_onPick, *index);
 }
 
 // The menu has two owners, the returned pointer and the picker as its parent. Deleting the menu
@@ -305,12 +378,9 @@
     // Null means the menu was dismissed, which leaves the choice alone and calls nobody.
     if (!picked)
         return;
-    const int index = picked->data().toInt();
-    // Set before the callback, so that current() already gives the new index there. Picking the
-    // entry that was already checked still calls the callback.
-    setCurrent(index);
-    if (m_onPick)
-        m_onPick(index);
+    // Picking the entry that was already checked still calls the callback, unlike a key that leaves
+    // the choice where it is.
+    choose(*this, m_onPick, picked->data().toInt());
 }
 
 QPoint menuPoint(const QWidget* anchor)
